When one stream is started while the last active one is being stopped, the audio engine can receive the two requests in the wrong order. It then stands still although a stream is active, or runs on although none is. A stream that goes inactive while its block is being handed over can also keep that block marked as waiting, which blocks its next start. Once racing starts and stops have finished, the engine should run exactly when a stream is active, and a deactivated pin stream should not be left with a waiting block. Return values stay as they are.

The client keeps one active count for ring and pin streams and derives from it what it tells the engine. SetRingStreamActive changes m_ActiveCount under m_StateLock, releases the lock, and only then calls m_Engine->SetStreaming with 1, 2 or 0. StartPinStream and DeactivatePinStream do the same through their local flags first and last. The count itself is always right, but nothing ties the order of the engine calls to the order in which the count changed.

The gap between releasing the lock and calling the engine is where this goes wrong. Take a count of 1 and two threads. Thread A deactivates ring stream X, so before is 1 and after is 0, and it releases m_StateLock. Thread B now activates ring stream Y, sees before as 0, makes the count 1 and calls SetStreaming(1). Thread A then continues with SetStreaming(0). The count is 1, but the last thing the engine heard is 0, so Y is active and probably gets no cycles until some later activation starts the engine again.

The opposite outcome is possible as well. If A activates the first stream and is held up before SetStreaming(1), B can deactivate that stream and call SetStreaming(0) first. A's late SetStreaming(1) then starts the engine with a count of 0. SubmitPinBlock has a third variant of this. On StreamEngine::kStaleFormat it calls SetStreaming(2), and by then m_Submitting is already 0, so a deactivation that was spinning on that flag can finish and stop the engine before the 2 arrives.

The obvious cure is to call the engine while m_StateLock is still held. That is ruled out by the existing comment in SetRingStreamActive: IsStreaming takes the same lock, and a spin lock cannot be acquired twice by its holder. The engine's documented order also puts its keep-streaming lock before the client's state lock, so holding the state lock across SetStreaming would invert that order even where nothing calls back.

A second lock held around both the count change and the engine call would serialise the calls, but I do not want it either. SetRingStreamActive and DeactivatePinStream can be reached from stream callbacks that run under the list lock, and SetStreaming probably leads back into the client through OnStreamingChanged, which needs the list lock. A spin lock across all of that would add a new ordering problem in order to remove this one.

Reading the count once more just before the call only narrows the window, because the count can still change between that reading and the call. The reading has to come after the call. So I make every SetStreaming call in this class go through one file-local function, TellEngineStreaming. It passes the mode on, reads GetActiveStreamCount, and returns if the count agrees with the mode it has just sent. Otherwise it sends the mode the count now calls for and checks again.

This is enough because of the last call the engine receives. Whoever makes that call reads the count afterwards and finds it in agreement, since otherwise it would call again. If the count went from 0 to 1 or from 1 to 0 after that reading, the thread that changed it would itself still have to call the engine, and the call would not have been the last one. The loop repeats only when another thread has changed the count in the meantime, so without a race there is exactly one SetStreaming call, as today.

For the correcting start I use mode 2 and not mode 1. The function does not know whether the activating thread has already delivered its own 1, and the comment in SubmitPinBlock says that 2 starts streaming only when it is not running. In the first example, A sends 0, reads a count of 1, sends 2, reads 1 again and returns. If B's SetStreaming(1) only arrives after that, the engine gets a 1 while running. That order is already possible today when a second ring activation overtakes the first one, so it is nothing new for the engine.

In the opposite example the new lines behave symmetrically. A sends 1, reads a count of 0 because B has deactivated the stream, sends 0, reads 0 and returns. The engine hears 0, 1, 0 and ends up stopped, where the present lines leave it at 0, 1. The stale-format branch gets the same treatment: its 2 is followed by a reading, and if the submitting stream was the last one and has gone inactive, a 0 follows.

The additional reading takes m_StateLock for a moment, so I have to be sure that no caller holds it. In SetRingStreamActive, StartPinStream and DeactivatePinStream it has been released before the call. A cycle probably reaches SubmitPinBlock with the list lock held, and the documented order of list lock, then state lock allows that. GetActiveStreamCount and GetEngine are both public, so TellEngineStreaming can be a plain function in the anonymous namespace.

SetRingStreamActive gets slightly more rework. The locked part becomes a scope with a QueuedSpinLockGuard, so the early return of 1 no longer needs its own release. The separate after variable goes away too, because a deactivation that finds before equal to 1 is the one that brings the count to 0. The condition is the same as today's: with before at 2 the engine is not called, and with before at 1 it gets 0. The return values 1 and 0 keep their meaning.

The other half of the race is in the last lines of StartPinStream. When the submission answers kStaleFormat, the function takes the stream lock and sets m_Waiting to true without looking at m_Active. If DeactivatePinStream has run since the submission, it has already dropped any waiting block, and this assignment puts one back on an inactive stream. The contract of StartPinStream is to answer 0x80004005 while a block waits, and SetBuffer refuses a new block for the same reason, so the stream could not be started again in the normal way.

Setting m_Waiting to stream->m_Active under the same lock solves this, because the deactivation changes both fields while holding the stream lock. With m_Active at true, m_Waiting becomes true as before; with m_Active at false it now stays false. I considered returning kUnsuccessful in the second case but decided against it. The render pin compares the answer with kStaleFormat, and the result is the same as if the deactivation had come right after a normal start and had dropped the waiting block then. So the return value stays.

A test should pin down both interleavings with two threads: a deactivation held after it has released m_StateLock while another stream is activated, and a first activation held in the same place while its stream is deactivated. Afterwards the engine must be running in the first case and stopped in the second. Another test should deactivate a pin stream between a stale-format submission and the end of StartPinStream, then check that IsWaiting is false and that a new block can be set. A single-threaded start and stop should still produce one SetStreaming(1) and one SetStreaming(0). It remains to be checked that the engine accepts a repeated 0 quietly, which it probably does.

@@ -27,6 +27,34 @@
 constexpr LONG kPendingFloor = -0x40000000;
 // OnStatusFlags bit of a pin stream: a block came too late.
 constexpr ULONG kPinBlockLate = 1;
+
+// Modes of StreamEngine::SetStreaming.
+constexpr ULONG kEngineStop = 0;
+constexpr ULONG kEngineStart = 1;
+// For a further stream: starts the engine only when it is not running.
+constexpr ULONG kEngineStartFurther = 2;
+
+// Tells the engine the mode that a change of the active count calls for. The caller must not hold
+// the state lock, so another thread can change the count and reach the engine first: a stop
+// decided at count 0 may arrive after the start of a new stream. The count is therefore read again
+// after each call, and the engine is corrected until both agree. Whoever calls the engine last has
+// then seen a count that fits, and a later change of the count brings a call of its own. Without a
+// race there is exactly one call.
+void TellEngineStreaming(AudioEngineClient* client, ULONG mode)
+{
+    for (;;)
+    {
+        client->GetEngine()->SetStreaming(mode);
+        const bool active = client->GetActiveStreamCount() > 0;
+        if (active == (mode != kEngineStop))
+        {
+            return;
+        }
+        // The thread that activated a stream may have started the engine already, so the
+        // correction must not start it a second time.
+        mode = active ? kEngineStartFurther : kEngineStop;
+    }
+}
 
 } // namespace
 
@@ -420,29 +448,28 @@
         }
     }
 
-    KLOCK_QUEUE_HANDLE stateHandle;
-    KeAcquireInStackQueuedSpinLock(&m_StateLock, &stateHandle);
-    // Checked again under the lock so a racing caller cannot count the stream twice.
-    if (stream->IsActive() == active)
-    {
-        KeReleaseInStackQueuedSpinLock(&stateHandle);
-        return 1;
-    }
-    stream->SetActive(active);
-    const LONG before = m_ActiveCount;
-    m_ActiveCount += active ? 1 : -1;
-    const LONG after = m_ActiveCount;
-    KeReleaseInStackQueuedSpinLock(&stateHandle);
-
-    // Called after the state lock is released, because IsStreaming takes it. The engine gets 1 for
-    // the first active stream, 2 for a further one and 0 when the last has gone.
+    LONG before;
+    {
+        QueuedSpinLockGuard guard(m_StateLock);
+        // Checked again under the lock so a racing caller cannot count the stream twice.
+        if (stream->IsActive() == active)
+        {
+            return 1;
+        }
+        stream->SetActive(active);
+        before = m_ActiveCount;
+        m_ActiveCount += active ? 1 : -1;
+    }
+
+    // Called after the state lock is released, because IsStreaming takes it. The engine is told of
+    // the first active stream, of a further one and when the last has gone.
     if (active)
     {
-        m_Engine->SetStreaming(before == 0 ? 1 : 2);
-    }
-    else if (after == 0)
-    {
-        m_Engine->SetStreaming(0);
+        TellEngineStreaming(this, before == 0 ? kEngineStart : kEngineStartFurther);
+    }
+    else if (before == 1)
+    {
+        TellEngineStreaming(this, kEngineStop);
     }
     return 0;
 }
@@ -472,8 +499,10 @@
     if (result == StreamEngine::kStaleFormat)
     {
         // Starts streaming only when it is not running; the stream learns the new id from
-        // OnFormatChanged, or takes a position from the next cycle.
-        m_Engine->SetStreaming(2);
+        // OnFormatChanged, or takes a position from the next cycle. The submitting flag is free
+        // again, so the stream may have been deactivated by now; if it was the last one, the
+        // engine is stopped again.
+        TellEngineStreaming(this, kEngineStartFurther);
         return result;
     }
     if (result == StreamEngine::kLate)
@@ -532,7 +561,7 @@
         KeReleaseInStackQueuedSpinLock(&stateHandle);
         if (first)
         {
-            m_Engine->SetStreaming(1);
+            TellEngineStreaming(this, kEngineStart);
         }
     }
 
@@ -547,9 +576,11 @@
         }
     }
     // Reached with frames still pending or a stale format. ProcessCycle submits the block once it
-    // is due and the format ids agree.
+    // is due and the format ids agree. If the stream was deactivated in the meantime, the block is
+    // dropped like any waiting block: left waiting on an inactive stream, it would make the next
+    // start fail. Deactivation changes both fields under this lock.
     QueuedSpinLockGuard guard(stream->m_Lock);
-    stream->m_Waiting = true;
+    stream->m_Waiting = stream->m_Active;
     return result;
 }
 
@@ -578,10 +609,11 @@
     }
     KeReleaseInStackQueuedSpinLock(&streamHandle);
     KeReleaseInStackQueuedSpinLock(&stateHandle);
-    // The decision was made under the lock, but the engine is called without it.
+    // The decision was made under the lock, but the engine is called without it. If a stream has
+    // been activated since, the engine is started again.
     if (last)
     {
-        m_Engine->SetStreaming(0);
+        TellEngineStreaming(this, kEngineStop);
     }
     return wasActive ? 0 : 1;
 }
